The digital zoom tests hold the button for 250 ms or 900 ms, far from the 400 ms limit between a click and a drag. Their 400 ms check releases where it pressed, so a stray pan would not show. A limit moved to 300 ms would go unnoticed.

Please pin the gesture rules right beside their limits, including tick counts that wrap. Cover steps next to both ends of the rate list, and Zoom In while buffering and Zoom Out while paused. Check that the offered rates rise, and check the vertical centre and the thumbnail rectangle's vertical travel and release. Keep the existing checks.

The digital zoom gives one mouse button two meanings, and the time between press and release decides between them. As `ActionAtRelease` is declared, a release under 400 ms after the press is a step, one over 400 ms is a pan, and one at exactly 400 ms does nothing. The steps in the table-driven loop are held for 250 ms and the drag for 900 ms, so both sit far from the boundary they depend on.

The check at exactly 400 ms is weaker than it looks. It calls `Press(at, at, 400)` and then compares only `Rate()`. Suppose the limit were 300 ms by mistake. The 250 ms press would still step, and the 900 ms press would still pan. The 400 ms press would pan by a distance of zero and leave the list index alone, so that check would pass as well.

The first thing I want is therefore a table for the release rule itself, free of any window. With a press at tick 1000, a release at 1399 must step, one at 1400 must do nothing and one at 1401 must pan. Under a 300 ms limit the case at 1399 would return a pan and fail at once. A press tick of 0 means no press, so it must give nothing after 250 ms and after 900 ms alike.

The ticks are unsigned 32-bit numbers, so a press shortly before the counter wraps is a legitimate input. From 0xFFFFFF00 to 0x64 the elapsed time is 256 + 100, which is 356 ms and a step. From 0xFFFFFF00 to 0xF4 it is 256 + 244, which is 500 ms and a pan. Code that compared the two ticks directly, without the unsigned subtraction, would get such cases wrong, and the manual clock of the window tests probably never comes near the wrap.

`StepStillDue` has a limit of its own, 600 ms after the press. I check it at 599 ms and at 601 ms, plus once across the wrap. `StepItem` gets a table for both ends of the list: 14 goes to 15 and 15 goes nowhere when zooming in, while 1 goes to 0 and 0 goes nowhere when zooming out. An error of one in either bound then shows up without a view or a mouse.

The pan table already separates cutting from rounding down: from 20 to 35.9 it expects 5. It has no drag of less than one percent and no fractional press point. From 50 to 50.9 the difference is -0.9, which is cut to 0, so the centre stays at 50, where rounding would give 49. From 40.5 to 30 the difference is 10.5, cut to 10, and the centre is 50.5, because only the distance loses its fraction. Two further cases land exactly on 100 and on 0.

Rules alone do not prove that the window applies them, so the limit also needs real mouse input. At 400 ms I press in the middle of the picture and release at a different point, then compare the view's `zoomX` and `zoomY` with their values before the press. A pan would shift them by several percent at the rate of index 4. After that, a 399 ms press on one point must take the list from index 4 to index 5.

The shortest drag, 401 ms, should satisfy the same expectations as the existing 900 ms drag. That test reads two picture points, computes the expected centre through `Pan` and compares the press point, the view's centre and the rate. I prefer to move this sequence into one fixture helper that takes the stream state and the hold time. The paused drag keeps its 900 ms and every check it has, and a second test runs the same sequence at 401 ms while running.

I considered looping over both drags inside a single test instead. The second drag would then start from the centre that the first one left, so its picture points and fractions would differ from those of the first. Two tests with a fresh window each start from the same place, and a failure names the gesture that broke. The cost is building the window once more, which is fine here.

The step table in the click test covers both ends, a Zoom Out while buffering and a Zoom In while paused. The opposite pairings are missing, as are the last steps that still succeed, from 14 to 15 and from 1 to 0. These four rows complete the picture. Where a step really happens, I also compare the view's rate with the percentage that the list text names, since `Rate()` is only an index and could move without the view following.

I skip that comparison when no step is expected. The loop sets the index directly, without calling `COMBOBOX_DigitalRateChange`, so the view may legitimately stand at an earlier rate. The condition `c.to != c.from` expresses exactly this, and demanding agreement in the other rows would test the setup rather than the window.

For the list itself, the present check reads the text at index 15. A step is only meaningful if the next item is larger, so I walk all items and require each to name a rate that `ZoomGeometry::AcceptedRate` takes, and one larger than its predecessor. I read the number with `RateFromText`, so the check does not repeat the whole list as a second set of constants that would need upkeep.

The vertical axis is thinly covered. After a click, only `zoomX` is compared with the thumbnail's centre, and the same is true after dragging the thumbnail's rectangle. Swapped or forgotten vertical values would pass there. The same comparison for `zoomY` closes this. For the rectangle I also check that a sideways move leaves `Top()` alone, and that a move from y = 5 to 9 shifts it by 4 pixels while `Left()` stays at `left + 20`.

Positions in the rectangle's mouse events are relative to the rectangle, so after it has travelled 20 pixels the pointer is at x = 5 again, which is why the vertical move uses (5, 9). Once `Shape1MouseUp` has run, a move must change nothing, and the test presently ends before it could tell. The comment saying that the press lasts across both moves has to change with this. In the double click test, `ZoomCamera` should also still be 0 after the ignored double click, since staying on the camera is what that test claims.

@@ -13,12 +13,16 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace playback_test;
 
 namespace {
 
 // Gives the expected centre for one axis, with the dragged distance cut to a whole number. The
-// table below pins the rule to constants, so the drag test further down can use this function for
+// table below pins the rule to constants, so the drag tests further down can use this function for
 // its own expected values.
 float Pan(float press, float release) {
     return qenodvr::digital_zoom::PanAxis(press, release, qenodvr::digital_zoom::PanDistance::kCut);
@@ -36,10 +40,61 @@
         {10.0f, 30.5f, 0.0f},
         {20.0f, 35.9f, 5.0f},
         {40.0f, 40.0f, 40.0f},
+        {50.0f, 50.9f, 50.0f},  // less than one percent moves nothing, either way
+        {50.0f, 49.1f, 50.0f},
+        {40.5f, 30.0f, 50.5f},  // only the distance loses its fraction
+        {60.0f, 20.0f, 100.0f},  // exactly onto either limit
+        {30.0f, 60.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.press) + " -> " + std::to_string(c.release));
         EXPECT_EQ(Pan(c.press, c.release), c.centre);
+    }
+}
+
+// Under 400 ms a release steps, over 400 ms it pans, and at exactly 400 ms it does neither. The
+// ticks are unsigned and wrap to 0 after 0xFFFFFFFF: the last two cases last 356 and 500 ms.
+TEST(PlaybackZoomRules, TheTimeSinceThePressDecidesWhatAReleaseDoes) {
+    using qenodvr::digital_zoom::ReleaseAction;
+    struct Case {
+        const char* name;
+        std::uint32_t press, release;
+        ReleaseAction action;
+    } cases[] = {
+        {"released at once", 1000, 1000, ReleaseAction::kStep},
+        {"the longest click", 1000, 1399, ReleaseAction::kStep},
+        {"on the limit", 1000, 1400, ReleaseAction::kNone},
+        {"the shortest drag", 1000, 1401, ReleaseAction::kPan},
+        {"no press, early", 0, 250, ReleaseAction::kNone},
+        {"no press, late", 0, 900, ReleaseAction::kNone},
+        {"a click across the wrap", 0xFFFFFF00u, 0x64u, ReleaseAction::kStep},
+        {"a drag across the wrap", 0xFFFFFF00u, 0xF4u, ReleaseAction::kPan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qenodvr::digital_zoom::ActionAtRelease(c.press, c.release), c.action);
+    }
+}
+
+// A step counts only within 600 ms of its press.
+TEST(PlaybackZoomRules, AStepLapsesSomeTimeAfterItsPress) {
+    EXPECT_TRUE(qenodvr::digital_zoom::StepStillDue(1000, 1599));
+    EXPECT_FALSE(qenodvr::digital_zoom::StepStillDue(1000, 1601));
+    EXPECT_TRUE(qenodvr::digital_zoom::StepStillDue(0xFFFFFF00u, 0x64u)) << "across the wrap";
+}
+
+TEST(PlaybackZoomRules, AStepMovesOneItemAndStopsAtEitherEnd) {
+    struct Case {
+        int item;
+        bool zoomIn;
+        std::optional<int> next;
+    } cases[] = {
+        {0, true, 1},    {14, true, 15}, {15, true, std::nullopt},
+        {15, false, 14}, {1, false, 0},  {0, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.item) + (c.zoomIn ? " in" : " out"));
+        EXPECT_EQ(qenodvr::digital_zoom::StepItem(c.item, c.zoomIn), c.next);
     }
 }
 
@@ -122,6 +177,38 @@
     // uneven: index 0 is 100, index 1 is 125, index 7 is 350 and index 15 is 1600.
     int Rate() { return window->COMBOBOX_DigitalRate->currentIndex(); }
     int ViewRate() { return Split()->Bitmap(0).zoomRate; }
+    // The percentage named by the text at one position in the list.
+    int ListedRate(int item) {
+        return qenodvr::digital_zoom::RateFromText(window->COMBOBOX_DigitalRate->itemText(item).toStdString());
+    }
+
+    // Enlarges camera 0, drags left and down from the middle of its picture with the stream in
+    // `state` and the button held for `heldMs`, and checks the centre the drag leaves.
+    void ExpectDragPans(RMPB_STATE state, long long heldMs) {
+        Enlarge();
+        ZoomTab();
+        window->COMBOBOX_DigitalRate->setCurrentIndex(4);
+        // The handler is called so that the view really stands at the new rate before the picture
+        // points of the drag are read.
+        window->COMBOBOX_DigitalRateChange();
+        stream->state = state;
+        const QPoint from(View()->width() / 2, View()->height() / 2);
+        const QPoint to(from.x() - View()->width() / 8, from.y() + View()->height() / 10);
+        // Both ends are read ahead of the drag, since the pan moves the picture under them.
+        const QPointF a = ImagePoint(from);
+        const QPointF b = ImagePoint(to);
+        Press(from, to, heldMs);
+        const float x = Pan(float(a.x()), float(b.x()));
+        const float y = Pan(float(a.y()), float(b.y()));
+        EXPECT_GT(x, float(a.x())) << "dragged left, the picture moves with the hand";
+        // After a drag ZoomPressX and ZoomPressY hold the new centre and no longer the point
+        // pressed. The view gets the same centre without its fraction.
+        EXPECT_EQ(window->ZoomPressX, x);
+        EXPECT_EQ(window->ZoomPressY, y);
+        EXPECT_EQ(Split()->Bitmap(0).zoomX, int(x));
+        EXPECT_EQ(Split()->Bitmap(0).zoomY, int(y));
+        EXPECT_EQ(Rate(), 4) << "a drag does not step";
+    }
 };
 
 TEST_F(PlaybackZoom, TheZoomTabOffersItsControlsOnlyForAnEnlargedCamera) {
@@ -133,6 +220,14 @@
     EXPECT_FALSE(window->PANEL_DigitalZoom->isHidden());
     EXPECT_EQ(window->COMBOBOX_DigitalRate->count(), 16);
     EXPECT_EQ(window->COMBOBOX_DigitalRate->itemText(15), "1600%");
+    // Every item names a rate the thumbnail can take, and each step in enlarges further.
+    for (int item = 0; item < window->COMBOBOX_DigitalRate->count(); ++item) {
+        SCOPED_TRACE(std::to_string(item));
+        EXPECT_TRUE(qenodvr::ZoomGeometry::AcceptedRate(ListedRate(item)));
+        if (item > 0) {
+            EXPECT_GT(ListedRate(item), ListedRate(item - 1));
+        }
+    }
     EXPECT_TRUE(Split()->Bitmap(0).zoom);
 
     // The thumbnail follows the enlarged camera's pictures only.
@@ -173,6 +268,7 @@
     // The view takes whole numbers, so the thumbnail's centre is compared after its fraction is
     // cut.
     EXPECT_EQ(Split()->Bitmap(0).zoomX, int(cx)) << "the view zooms around the thumbnail's centre";
+    EXPECT_EQ(Split()->Bitmap(0).zoomY, int(cy));
 
     // Exactly 400 ms is neither a click nor a drag.
     Press(at, at, 400);
@@ -189,6 +285,10 @@
         {"no step below 100%", false, 0, RMPB_STATE_RUNNING, 0},
         {"Zoom Out steps back", false, 5, RMPB_STATE_BUFFERING, 4},
         {"no step while paused", true, 3, RMPB_STATE_PAUSE, 3},
+        {"the last step in", true, 14, RMPB_STATE_RUNNING, 15},
+        {"the last step out", false, 1, RMPB_STATE_RUNNING, 0},
+        {"Zoom In while buffering", true, 3, RMPB_STATE_BUFFERING, 4},
+        {"no step out while paused", false, 3, RMPB_STATE_PAUSE, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,33 +300,38 @@
         stream->state = c.state;
         Press(at, at, 250);
         EXPECT_EQ(Rate(), c.to);
+        // Without a step the view keeps its former rate, as the index was set without the handler.
+        if (c.to != c.from) {
+            EXPECT_EQ(ViewRate(), ListedRate(c.to));
+        }
     }
 }
 
 TEST_F(PlaybackZoom, ALongPressPansAwayFromWhereItIsReleasedAlsoWhilePaused) {
+    ExpectDragPans(RMPB_STATE_PAUSE, 900);
+}
+
+TEST_F(PlaybackZoom, TheShortestDragPansWhileRunning) {
+    ExpectDragPans(RMPB_STATE_RUNNING, 401);
+}
+
+TEST_F(PlaybackZoom, AReleaseOnTheLimitDoesNothingAndOneJustBeforeItSteps) {
     Enlarge();
     ZoomTab();
     window->COMBOBOX_DigitalRate->setCurrentIndex(4);
-    // The handler is called so that the view really stands at the new rate before the picture
-    // points of the drag are read.
     window->COMBOBOX_DigitalRateChange();
-    stream->state = RMPB_STATE_PAUSE;
     const QPoint from(View()->width() / 2, View()->height() / 2);
     const QPoint to(from.x() - View()->width() / 8, from.y() + View()->height() / 10);
-    // Both ends are read ahead of the drag, since the pan moves the picture under them.
-    const QPointF a = ImagePoint(from);
-    const QPointF b = ImagePoint(to);
-    Press(from, to, 900);
-    const float x = Pan(float(a.x()), float(b.x()));
-    const float y = Pan(float(a.y()), float(b.y()));
-    EXPECT_GT(x, float(a.x())) << "dragged left, the picture moves with the hand";
-    // After a drag ZoomPressX and ZoomPressY hold the new centre and no longer the point pressed.
-    // The view gets the same centre without its fraction.
-    EXPECT_EQ(window->ZoomPressX, x);
-    EXPECT_EQ(window->ZoomPressY, y);
-    EXPECT_EQ(Split()->Bitmap(0).zoomX, int(x));
-    EXPECT_EQ(Split()->Bitmap(0).zoomY, int(y));
-    EXPECT_EQ(Rate(), 4) << "a drag does not step";
+    const int x = Split()->Bitmap(0).zoomX;
+    const int y = Split()->Bitmap(0).zoomY;
+    // Released away from the point pressed, so that a pan would move the centre.
+    Press(from, to, 400);
+    EXPECT_EQ(Split()->Bitmap(0).zoomX, x);
+    EXPECT_EQ(Split()->Bitmap(0).zoomY, y);
+    EXPECT_EQ(Rate(), 4);
+    Press(from, from, 399);
+    EXPECT_EQ(Rate(), 5);
+    EXPECT_EQ(ViewRate(), ListedRate(5));
 }
 
 TEST_F(PlaybackZoom, ADoubleClickWhileZoomingStaysOnTheCamera) {
@@ -241,6 +346,7 @@
     window->ZoomIn1Click();
     QTest::mouseDClick(View(), Qt::LeftButton, {}, at);
     EXPECT_EQ(window->ExclusiveMode, 1) << "Zoom In down on the zoom tab";
+    EXPECT_EQ(window->ZoomCamera, 0);
 
     // On the time map tab Zoom In is down again, and a double click leaves.
     window->ChangetoTimemapClick();
@@ -292,7 +398,8 @@
     window->COMBOBOX_DigitalRate->setCurrentIndex(8);
     window->COMBOBOX_DigitalRateChange();
     const int left = window->TFRAME_DigitalZoom1->Geometry().Left();
-    // The press stays in force across both moves. The first, from x = 5 to 25, is ignored while
+    const int top = window->TFRAME_DigitalZoom1->Geometry().Top();
+    // The press stays in force until its release. The first move, from x = 5 to 25, is ignored while
     // paused; the same move while running shifts the rectangle by the full 20 pixels. A drag on
     // the picture itself, by contrast, pans while paused too.
     window->TFRAME_DigitalZoom1->Shape1MouseDown(5, 5);
@@ -302,10 +409,20 @@
     stream->state = RMPB_STATE_RUNNING;
     window->TFRAME_DigitalZoom1Shape1MouseMove(25, 5);
     EXPECT_EQ(window->TFRAME_DigitalZoom1->Geometry().Left(), left + 20);
+    EXPECT_EQ(window->TFRAME_DigitalZoom1->Geometry().Top(), top);
+    // Positions are relative to the rectangle, so x = 5 is now no sideways travel.
+    window->TFRAME_DigitalZoom1Shape1MouseMove(5, 9);
+    EXPECT_EQ(window->TFRAME_DigitalZoom1->Geometry().Left(), left + 20);
+    EXPECT_EQ(window->TFRAME_DigitalZoom1->Geometry().Top(), top + 4);
     float cx = 0, cy = 0;
     window->TFRAME_DigitalZoom1->GetZoomCenter(&cx, &cy);
     EXPECT_EQ(Split()->Bitmap(0).zoomX, int(cx));
+    EXPECT_EQ(Split()->Bitmap(0).zoomY, int(cy));
     window->TFRAME_DigitalZoom1->Shape1MouseUp();
+    // Once released, the rectangle no longer follows the pointer.
+    window->TFRAME_DigitalZoom1Shape1MouseMove(25, 9);
+    EXPECT_EQ(window->TFRAME_DigitalZoom1->Geometry().Left(), left + 20);
+    EXPECT_EQ(window->TFRAME_DigitalZoom1->Geometry().Top(), top + 4);
 }
 
 TEST_F(PlaybackZoom, TheSplitButtonTakesTheZoomControlsAway) {
